The layout rules for the shipped instructions are only ever applied to the shipped text itself. As long as that text is well laid out, a mistake in a rule, such as a page limit that is off by one, goes unnoticed. We want the rules for colours, text length, page size and page breaks at the front or the end tried on small made-up records too, both good and faulty, so that we know they catch what they should. The shipped text must still meet every one of them, and a failure should list the faults together.

The test `EveryRecordShowsInAKnownColourOnAPageThatFits` does two jobs at once. It reads the shipped records, and it states the layout rules as expectations inside a loop over those records. The rules are sound: the colour must be known, the text must not be longer than `kLongestText`, a page must not hold more than `kLinesPerPage` lines, and neither the first nor the last record may be a page break.

The weakness is that these rules only ever meet good input. The shipped text is supposed to satisfy all of them, so each expectation is only ever seen to succeed. If somebody turned the page comparison into one that allows an extra line, or stopped checking the colour of page breaks, the test would most likely still pass. A later fault in the text would then reach the screen although a test claims to guard against it.

To try the rules on other records, I have to separate them from the reading of the file. The loop already works on a `std::vector<Record>`, so the natural cut is a function, `LayoutFaults`, that takes such a vector and returns a description of each fault it finds. The return type is a vector of strings, which I name `Faults` to keep the expectations short. An empty list means that the layout is good.

I considered keeping the expectations in a shared helper that every test calls. That works for good records, but not for faulty ones: a failed `EXPECT_TRUE` or `EXPECT_LE` fails the running test, and here the fault is the result I want. Googletest has a way to expect failures, but it is clumsy for several rules on several inputs. Returning the faults as data lets an ordinary `EXPECT_EQ` state exactly which ones belong to an input. A plain yes or no would be simpler still, but it would lose the text that tells a maintainer what to repair.

The conditions have to be exact negations of the present expectations. `EXPECT_LE(record.text.size(), kLongestText)` becomes a fault when the size is greater than `kLongestText`, so a text of exactly that length stays allowed. The page rule works the same way, with `linesOnPage > kLinesPerPage` checked after the increment. The colour check stays ahead of the page break branch, so a break with an unknown colour is still reported, as the comment there promises.

Take a single record with the text `text` and the colour `13`. The set of colours holds 10, 11, 12, 14 and 15, so today `colours.contains` gives false and the expectation would fail, but no test ever feeds it such a record. With the function, the same record yields a list with the one entry `colour "13" of "text"`, and a test can require precisely that. When the record is a break between two ordinary lines, the entry reads `colour "13" of "@"`.

The page size needs an example with two pages. I fill one page with `kLinesPerPage` lines, add a break, fill a second page and expect no faults. That shows both that a full page is allowed and that the break resets the count and takes no row. One more line, with the text `last`, must then give exactly `page 2 is too full: last`. This pins the boundary and the page number together: if the break did not reset the count, the first half of the test would already fail.

The length rule gets the same treatment on both sides of its limit: a text of `kLongestText` characters passes, and the same text with one more `x` is reported as too long. For page breaks, a break between two lines is fine, while a break before a line and a break after one each produce their own entry. I keep these as separate inputs because a vector holding nothing but one break would trigger both messages and show less clearly which condition is at work.

An empty vector needs some care, because `records.front()` and `records.back()` are undefined on it. The present test already asserts that the shipped records are not empty before it goes on, and I keep that assertion in front of the call. `LayoutFaults` states in its comment that it needs at least one record, and every made-up input has one. Returning an empty list for no records would be worse, since it would call a missing text well laid out.

The test of the shipped text keeps its name and its demands; it now compares the result of `LayoutFaults` with an empty list. What differs is the report on failure. Instead of a separate failure for each broken expectation, there is one failed comparison that prints the faults in a list, and the wording says `too long` or `is too full` where it used to show the two compared numbers. For a very long list the framework may shorten the printout, but the first entries are enough to start repairing.

The new tests read no file, so they depend only on the function and the two limits. They use `kLinesPerPage` and `kLongestText` rather than repeated numbers, so a deliberate change of the screen layout does not force me to rewrite them. I put them in a suite of their own, `LayoutFaultsTest`, so that a failure there points at the rules and a failure in `InstructionsFileTest` points at the shipped text. The opening comment of the file only speaks of the shipped instructions, so it gets a second line about the made-up records.

@@ -1,4 +1,5 @@
 // The shipped instructions file: colour codes the viewer knows, pages that fit the screen.
+// The layout rules are tried on small made-up records as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,17 +47,23 @@
 
 bool IsPageBreak(const Record& record) { return record.text == "@"; }
 
-TEST(InstructionsFileTest, EveryRecordShowsInAKnownColourOnAPageThatFits) {
-  const std::vector<Record> records = ReadRecords(ReadInstructionsFile());
-  ASSERT_FALSE(records.empty());
+using Faults = std::vector<std::string>;
+
+// Describes whatever breaks the layout rules; an empty list means that the layout is good.
+// There must be at least one record.
+Faults LayoutFaults(const std::vector<Record>& records) {
+  Faults faults;
   const std::set<std::string> colours = {"10", "11", "12", "14", "15"};
   std::size_t linesOnPage = 0;
   int page = 1;
   for (const Record& record : records) {
     // Page breaks are checked too, although the viewer ignores their colour.
-    EXPECT_TRUE(colours.contains(record.colour))
-        << "colour \"" << record.colour << "\" of \"" << record.text << '"';
-    EXPECT_LE(record.text.size(), kLongestText) << record.text;
+    if (!colours.contains(record.colour)) {
+      faults.push_back("colour \"" + record.colour + "\" of \"" + record.text + '"');
+    }
+    if (record.text.size() > kLongestText) {
+      faults.push_back("too long: " + record.text);
+    }
     if (IsPageBreak(record)) {
       // The break itself takes no row, so it is not counted on either page.
       linesOnPage = 0;
@@ -64,12 +71,25 @@
       continue;
     }
     ++linesOnPage;
-    EXPECT_LE(linesOnPage, kLinesPerPage) << "page " << page << ": " << record.text;
+    if (linesOnPage > kLinesPerPage) {
+      faults.push_back("page " + std::to_string(page) + " is too full: " + record.text);
+    }
   }
   // A break at the front would ask for Enter on an empty screen; one at the end would clear the
   // last page and ask a second time.
-  EXPECT_FALSE(IsPageBreak(records.front()));
-  EXPECT_FALSE(IsPageBreak(records.back()));
+  if (IsPageBreak(records.front())) {
+    faults.push_back("page break at the front");
+  }
+  if (IsPageBreak(records.back())) {
+    faults.push_back("page break at the end");
+  }
+  return faults;
+}
+
+TEST(InstructionsFileTest, EveryRecordShowsInAKnownColourOnAPageThatFits) {
+  const std::vector<Record> records = ReadRecords(ReadInstructionsFile());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(LayoutFaults(records), Faults{});
 }
 
 // One record a line, so that the reader's pairing of texts and colours never shifts.
@@ -94,5 +114,35 @@
   EXPECT_EQ(ReadRecords(contents).size(), lineCount);
 }
 
+TEST(LayoutFaultsTest, AFullPageFitsAndOneMoreLineDoesNot) {
+  const Record line{"text", "10"};
+  std::vector<Record> records(kLinesPerPage, line);
+  records.push_back(Record{"@", "10"});
+  records.insert(records.end(), kLinesPerPage, line);
+  EXPECT_EQ(LayoutFaults(records), Faults{});
+  records.push_back(Record{"last", "10"});
+  EXPECT_EQ(LayoutFaults(records), Faults{"page 2 is too full: last"});
+}
+
+TEST(LayoutFaultsTest, TheLongestTextFitsAndOneMoreCharacterDoesNot) {
+  const std::string longest(kLongestText, 'x');
+  EXPECT_EQ(LayoutFaults({Record{longest, "10"}}), Faults{});
+  EXPECT_EQ(LayoutFaults({Record{longest + "x", "10"}}), Faults{"too long: " + longest + "x"});
+}
+
+TEST(LayoutFaultsTest, AnUnknownColourIsAFaultEvenOnAPageBreak) {
+  const Record line{"text", "10"};
+  EXPECT_EQ(LayoutFaults({Record{"text", "13"}}), Faults{"colour \"13\" of \"text\""});
+  EXPECT_EQ(LayoutFaults({line, Record{"@", "13"}, line}), Faults{"colour \"13\" of \"@\""});
+}
+
+TEST(LayoutFaultsTest, APageBreakNeitherOpensNorEndsTheText) {
+  const Record line{"text", "10"};
+  const Record pageBreak{"@", "10"};
+  EXPECT_EQ(LayoutFaults({line, pageBreak, line}), Faults{});
+  EXPECT_EQ(LayoutFaults({pageBreak, line}), Faults{"page break at the front"});
+  EXPECT_EQ(LayoutFaults({line, pageBreak}), Faults{"page break at the end"});
+}
+
 }  // namespace
 }  // namespace quarrigan
